ORVANetBkpRestoreConfig, ORVANetBkpRestoreData and ORVANetBkpRecovery start work at once, even while another process is in the middle of one of them. Two overlapping runs can then import configuration and set shares in an interleaved order on the same appliance, and the result depends on timing.

Let one such run at a time work on an appliance, whichever of the three functions started it. A call that finds another process's run under way should wait briefly, then return -1 with the library's LOCK code without having begun its restore. A call that meets no other run should give the results it gives today.

Each of the three exported functions goes straight from ORVA_C_EDGE into its body in orva::netbkp and turns the returned Status into 0 or -1 with zeroOrFail. Nothing at this level asks whether another process is already inside one of the three. The bodies receive importConfig and setShare from here, so one call may replace the appliance's settings and another may create shares, and ORVANetBkpRecovery gets both reactions. These are long operations that copy through rsync, so an overlap between two administrators, or between a retry and a run that is still going, is easy to produce.

The locks further down do not cover this. A share change holds lock_smb for its own duration, which keeps smb.conf sound, but it says nothing about the order of steps between two whole restores. The netbkp header also speaks of the restore's password file in the singular, so two recoveries with different servers probably write the same file, and the later one would change what the earlier one authenticates with. What is missing is a lock around the complete run, and the bodies probably do not take one themselves; that still has to be checked.

I put the lock in this file because all three entry points meet here. OwnLockFile from lib/orvafile/lock_guard.h is documented for writers that serialise only among themselves, which is exactly this case, whereas a bit of the shared lock table would need a declaration elsewhere. A small template, oneAtATime, takes the lock and then calls the run. I do not put the lock into importConfig or setShare: they are single steps inside a run, so locking there would still let two runs interleave between steps.

OwnLockFile has one take that waits as long as the holder keeps the lock and one that gives up after a number of seconds. A restore may copy a whole volume, and a caller blocked for hours with no answer is worse off than one that is told the lock is busy. I use the limited form with 5 seconds, the time that the share writers allow for lock_smb. This rides out a run that is just finishing and refuses in the other cases.

Suppose process A is inside ORVANetBkpRecovery and process B calls ORVANetBkpRestoreConfig with a valid server and folder and overwrite 1. Under the present lines B enters restoreConfig immediately and can reach importConfig while A is still setting shares. Under the new lines B tries for up to 5 seconds; if A still holds the lock, take fails, restoreConfig is not called, and zeroOrFail stores LOCK and returns -1. If A ends after 2 seconds, B goes on and returns whatever restoreConfig gives. With no other run, the same call takes the lock and gives restoreConfig's own status as before.

The order of destruction matters. The lock object lives inside oneAtATime, so it is released before zeroOrFail stores a failure's code, and the release cannot overwrite that code. If the body throws, unwinding releases the lock and ORVA_C_EDGE handles the exception as it does now; a refused root raised while the lock file is opened reaches the same edge. The restore lock is taken before any lock of the modules below, and only these three functions take it, so it adds no lock-order cycle. One visible consequence is that a call with bad arguments made during another run gets LOCK instead of its argument code, because the body checks arguments and has not started.

A test should hold the lock file from a second process, call each of the three functions and expect -1 with LOCK and an untouched appliance, then release it and expect the usual result. A failing run followed by a second call would pin down the release. I also want to check that the lock's descriptor is closed on exec, since the import restarts network services and a daemon that inherited it could keep the lock held.

@@ -1,5 +1,6 @@
 // Network-backup recovery and restore: the exported functions that give the network-backup code
-// the configuration import and the share setter.
+// the configuration import and the share setter, and that let one restore or recovery at a time work
+// on the appliance.
 #include "sdk/orvacross/netbkp_reactions.h"
 
 #include <orva/netbkp.h>
@@ -7,6 +8,7 @@
 #include <orva/strhash.h>
 
 #include "base/root.h"
+#include "lib/orvafile/lock_guard.h"
 #include "platform/c_edge.h"
 #include "sdk/orvanetbkp/status.h"
 #include "sdk/orvashare/share_internal.h"
@@ -28,6 +30,20 @@
     return storedFailure();
 }
 
+// The lock file that a restore or recovery holds from its first step to its last, and how long the
+// next one tries for it: a run may copy for hours, so a caller is told rather than kept waiting.
+constexpr char kRestoreLock[] = "/tmp/lock/lock_netbkp_restore";
+constexpr int kRestoreLockSeconds = 5;
+
+// The status of a whole restore or recovery, run under the restore lock; LOCK, the run not begun,
+// when another process keeps the lock. Taken before every lock of the modules below.
+template <class Run> Status oneAtATime(Run &&run) {
+    OwnLockFile lock;
+    const Status taken = lock.take(kRestoreLock, kRestoreLockSeconds);
+    if (!taken.ok()) return taken;
+    return run();
+}
+
 } // namespace
 
 Status importConfig(const char *path, int mask, int overwrite) {
@@ -47,20 +63,23 @@
 extern "C" {
 
 ORVA_API int ORVANetBkpRestoreConfig(const char *server, const char *folder, int overwrite) {
-    return ORVA_C_EDGE(-1, orva::zeroOrFail(orva::netbkp::restoreConfig(server, folder, overwrite,
-                                                                        orva::cross::importConfig)));
+    return ORVA_C_EDGE(-1, orva::zeroOrFail(orva::cross::oneAtATime([&] {
+        return orva::netbkp::restoreConfig(server, folder, overwrite, orva::cross::importConfig);
+    })));
 }
 
 ORVA_API int ORVANetBkpRestoreData(const char *server, const char *folder, POLIBSZHASH hash) {
-    return ORVA_C_EDGE(
-        -1, orva::zeroOrFail(orva::netbkp::restoreData(server, folder, hash, orva::cross::setShare)));
+    return ORVA_C_EDGE(-1, orva::zeroOrFail(orva::cross::oneAtATime([&] {
+        return orva::netbkp::restoreData(server, folder, hash, orva::cross::setShare);
+    })));
 }
 
 ORVA_API int ORVANetBkpRecovery(const char *server, const char *password, const char *folder,
                                 int overwriteData, int restoreConfig, int overwriteConfig) {
-    return ORVA_C_EDGE(-1, orva::zeroOrFail(orva::netbkp::recovery(
-                               server, password, folder, overwriteData, restoreConfig, overwriteConfig,
-                               orva::cross::importConfig, orva::cross::setShare)));
+    return ORVA_C_EDGE(-1, orva::zeroOrFail(orva::cross::oneAtATime([&] {
+        return orva::netbkp::recovery(server, password, folder, overwriteData, restoreConfig,
+                                      overwriteConfig, orva::cross::importConfig, orva::cross::setShare);
+    })));
 }
 
 } // extern "C"
